An HTML mail whose Content-Type gives no charset can still name one in a meta element of its head. Today that declaration is ignored: 8-bit text that is not valid UTF-8 is taken as Windows-1250. An ISO-8859-2 mail therefore loses Polish letters such as ą and ś, which turn into signs like ± and ¶.

The message text should follow the document's own declaration in this case. A declaration that is unknown, or that the bytes contradict, must not make the mail unreadable or worse than it is now. Plain text, valid UTF-8 and mails with a charset in the Content-Type keep their present result.

The text of a message is decoded in one of two ways. When the part's Content-Type carries a charset, `decodeCharset` does the work and an unknown name raises a `MailboxFailure`. When it carries none, the code tries UTF-8 and, if that has an error, keeps the bytes as they stand, which means it treats them as Windows-1250. That second way never looks at what the document says about itself.

For a text/plain part nothing better is available, because nothing inside the text names a charset. An HTML document is different: its head can hold `<meta charset="iso-8859-2">`, or the older form with `content="text/html; charset=iso-8859-2"`. A sender that leaves the charset out of the Content-Type has quite probably still written one of these, and it is the best evidence there is.

ISO-8859-2 is the case that matters most here, since it is the other common 8-bit charset for Polish. It agrees with Windows-1250 on many letters, which makes the damage easy to overlook, but ą, ś and ź lie at different bytes. Such a text looks mostly right and is wrong in a few letters.

Take a document with `<meta charset="iso-8859-2">` in its head and the body text "mogą", where ą is the byte 0xB1. A lone 0xB1 before `</body>` is not valid UTF-8, so the present code keeps the byte, and in Windows-1250 0xB1 is the sign ±. The reader gets "mog±". With the declaration followed, 0xB1 decodes to U+0105, and `cp1250::fromUnicode` writes it as 0xB9, which is ą.

I keep UTF-8 first in the order. Text with letters outside ASCII that happens to be valid UTF-8 is almost certainly UTF-8, whatever an old template declares, and such mails are read correctly now. The declaration is therefore asked only after the UTF-8 decoder has reported an error, and only when the chosen part is the html one. A charset in the Content-Type also keeps its precedence, because that branch is not touched.

To find the declaration I need the same tag search that `bodyContent` already has as a local lambda: letter case ignored, and `<bodyx>` not mistaken for `<body`. Writing a second search beside it would let the two drift apart, so I make it a function, `findTag`, and let `bodyContent` call it for both of its searches. The matching rules are carried over as they are, so the body is cut out exactly as before.

The search for a meta element stops at the `<body` tag. A reply can quote another document whole, with that document's own head inside the body, and the quoted declaration says nothing about the bytes of this mail. When there is no body tag, the whole text is searched, since a bare fragment may still begin with a meta element. After each meta tag the search goes on from that tag's `>`, so a description or viewport element placed first does not hide the charset, and a tag that never ends stops the search.

Inside one meta tag, a small `QRegularExpression` covers both spellings. It wants the word charset, an equals sign with optional blanks around it, an optional quote, and then a name made of letters, digits and a few punctuation marks. This costs one more Qt Core include. A full attribute parser would be stricter about `http-equiv`, but the gain seems too small for the extra code.

The declaration is weaker evidence than a mail header, because editors and templates copy it around without looking at the bytes. So I do not want it to raise an error. An unknown name in the Content-Type still throws, but an unknown name in a meta element simply leaves the text as it is today. A mail that can be read now must not become unreadable because of a line in its head.

The same caution applies when the declared charset cannot decode every byte. `decodeCharset` counts such bytes, and any count above zero discards the result. This settles two cases without naming them: a document that declares UTF-8 but holds bytes that are not UTF-8, and one that declares Windows-1250 but uses a byte the code page leaves undefined. In both, the bytes stay as they stand, where a decoded version would hold replacement characters. For that reason the `undecodable` counter also stays untouched on this path, as it is now.

A wrong declaration can also decode without any bad byte, and there are two kinds worth catching. A document that declares UTF-16 cannot be UTF-16, because its meta tag was just found in single ASCII bytes. Decoded that way it would probably become a run of unrelated characters, so I require that the decoded text still contains `<meta`. That one check serves for other wide charsets too, without a list of names.

The other kind is Windows-1250 text labelled ISO-8859-2, a familiar mistake of older Windows programs. With the same head as above and the body "świat" written with ś as 0x9C, the present code keeps 0x9C and the reader sees ś. Followed blindly, the label would give U+009C, a control character that Windows-1250 cannot hold, and the output would contain "&#156;". So the result is discarded when it contains any character from U+0080 to U+009F, and "świat" stays correct. Mislabelled text without a byte in that range cannot be told apart and follows its label, which I accept, because ordinary Polish text of any length nearly always has a ś, a ź or a curved quote.

These checks belong together, so `decodeAsDeclared` returns an empty optional for all of them, and `text` has three plain outcomes: valid UTF-8, the declared charset, or the bytes as they stand. I considered treating the declaration as if it were the Content-Type parameter and sending it through the first branch. That would have been shorter, but it would have brought in the exception and the replacement characters that I want to avoid here.

A test should pin down the ISO-8859-2 document in both meta spellings and in mixed letter case, with ą arriving as 0xB9. It should also show that the bytes stay as they are for an unknown name, for a false UTF-8 or UTF-16 declaration, for the mislabelled 0x9C, and for a declaration that stands only after `<body`. One more case should combine a charset in the Content-Type with a different one in the head and expect the Content-Type to win.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThread>
 
@@ -153,6 +154,25 @@
         return std::strcmp(subtype, "plain") == 0 ? object : nullptr;
     GMimeContentType *type = g_mime_object_get_content_type(object);
     return type && g_mime_content_type_is_type(type, "text", subtype) ? object : nullptr;
+}
+
+// Where a tag ("<body", "</body"; letter case ignored) begins at or after from: the
+// first one, or the last one when last is set. -1 when there is none.
+qsizetype findTag(const QByteArray &html, const char *tag, qsizetype from, bool last = false)
+{
+    const qsizetype n = qstrlen(tag);
+    qsizetype found = -1;
+    for (qsizetype at = html.indexOf('<', from); at >= 0 && at + n <= html.size(); at = html.indexOf('<', at + 1)) {
+        if (qstrnicmp(html.constData() + at, tag, n) != 0)
+            continue;
+        const char after = at + n < html.size() ? html.at(at + n) : '>';
+        if (after != '>' && after != ' ' && after != '\t' && after != '\r' && after != '\n' && after != '/')
+            continue; // <bodyx>, <body-part>
+        found = at;
+        if (!last)
+            break;
+    }
+    return found;
 }
 
 // The text in charset, every byte that cannot be decoded given as U+FFFD and
@@ -202,23 +222,7 @@
 // The content of a whole document's body element; text without a body tag as it is.
 QByteArray bodyContent(const QByteArray &html)
 {
-    const auto find = [&](const char *tag, qsizetype from, bool last) -> qsizetype {
-        const QByteArray lower = QByteArray(tag);
-        const qsizetype n = lower.size();
-        qsizetype found = -1;
-        for (qsizetype at = html.indexOf('<', from); at >= 0 && at + n <= html.size(); at = html.indexOf('<', at + 1)) {
-            if (qstrnicmp(html.constData() + at, lower.constData(), n) != 0)
-                continue;
-            const char after = at + n < html.size() ? html.at(at + n) : '>';
-            if (after != '>' && after != ' ' && after != '\t' && after != '\r' && after != '\n' && after != '/')
-                continue; // <bodyx>, <body-part>
-            found = at;
-            if (!last)
-                break;
-        }
-        return found;
-    };
-    const qsizetype open = find("<body", 0, false);
+    const qsizetype open = findTag(html, "<body", 0);
     if (open < 0)
         return html;
     // The tag ends at the first '>' outside a quoted attribute value.
@@ -238,11 +242,54 @@
     if (at >= html.size())
         return html; // a tag that never ends is no body element
     const qsizetype start = at + 1;
-    const qsizetype close = find("</body", start, true);
+    const qsizetype close = findTag(html, "</body", start, true);
     QByteArray content = html.mid(start, (close < 0 ? html.size() : close) - start);
     if (!content.isEmpty() && !content.endsWith("\r\n"))
         content += "\r\n";
     return content;
+}
+
+// The charset an HTML document names in a meta element before its body, as
+// charset="..." or within content="text/html; charset=..."; empty when it names none.
+QByteArray declaredCharset(const QByteArray &html)
+{
+    static const QRegularExpression naming(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([a-z0-9][a-z0-9_.:+-]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // A mail quoted in the body may bring a head of its own, which does not count.
+    const qsizetype body = findTag(html, "<body", 0);
+    const QByteArray head = body < 0 ? html : html.left(body);
+    qsizetype at = findTag(head, "<meta", 0);
+    while (at >= 0) {
+        const qsizetype end = head.indexOf('>', at);
+        if (end < 0)
+            break;
+        const QRegularExpressionMatch match = naming.match(QString::fromLatin1(head.mid(at, end - at)));
+        if (match.hasMatch())
+            return match.captured(1).toLatin1();
+        at = findTag(head, "<meta", end);
+    }
+    return QByteArray();
+}
+
+// An HTML document in the charset it declares itself; nullopt when it declares none
+// or an unknown one, or when its bytes show the declaration to be wrong.
+std::optional<QString> decodeAsDeclared(const QByteArray &html)
+{
+    const QByteArray charset = declaredCharset(html);
+    if (charset.isEmpty())
+        return std::nullopt;
+    qsizetype bad = 0;
+    const std::optional<QString> unicode = decodeCharset(html, charset.constData(), bad);
+    if (!unicode || bad > 0)
+        return std::nullopt;
+    // The declaration was found as ASCII bytes; a charset that loses it (UTF-16) is not the one.
+    if (!unicode->contains(QLatin1String("<meta"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Windows-1250 text labelled ISO-8859-2 shows itself by C1 control characters.
+    if (std::any_of(unicode->cbegin(), unicode->cend(),
+                    [](QChar c) { return c.unicode() >= 0x80 && c.unicode() < 0xa0; }))
+        return std::nullopt;
+    return unicode;
 }
 
 void addFilter(GMimeStream *filtered, GMimeFilter *filter)
@@ -450,10 +497,16 @@
         text = cp1250::fromUnicode(*unicode);
     } else {
         // Without a charset the text should be ASCII; 8-bit text is taken as UTF-8 when it
-        // is valid UTF-8, else as Windows-1250 as it stands.
+        // is valid UTF-8, else in the charset an HTML document declares itself, else as
+        // Windows-1250 as it stands.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString unicode = utf8(decoded);
-        text = utf8.hasError() ? QByteArray(decoded.constData(), decoded.size()) : cp1250::fromUnicode(unicode);
+        if (!utf8.hasError())
+            text = cp1250::fromUnicode(unicode);
+        else if (const std::optional<QString> declared = html ? decodeAsDeclared(decoded) : std::nullopt)
+            text = cp1250::fromUnicode(*declared);
+        else
+            text = QByteArray(decoded.constData(), decoded.size());
     }
     return html ? bodyContent(text) : text;
 }
